The calling-rule tests for argument counts, conversions, refused types, typed containers and pointer calls each run a whole table of calls against one node. A failure often names the method at most, although several rows call the same method, and the checks after a table cannot say which row disturbed the node. Each row of these five tables should run and be reported as a separate test, on a fresh host and node, with the failing call and its arguments shown. Keep every existing row and check. It is fine if these tests get new names.

The five table tests in the calling rules share one shape. Each declares a local `Case` struct, fills an array called `cases` and loops over it inside a single `TEST_F(Extension, ...)`. The fixture builds a host and a node per test, so all the rows of one table work on the same node, the same log and the same list of strict conversion questions. That makes a failure harder to read than it should be, and it lets one row influence the next.

The first problem is identification. In the argument count test, the error code and the expected count are labelled with `c.method`, while the check that the value is nil and the check on the message carry no label at all. The table begins with `add` called with no arguments and then `add` called with 1 and 2, so even the label `add` does not say which row failed. The typed container test is weaker still, because only its error code check names the method. The conversion test is the exception, since it already prints the method together with the given value.

The second problem is the checks that follow a loop. After the argument count rows, the test asserts once that `count` is 0 and once that `strict_checks()` is empty. Suppose that `add` with 1 and 2 reported the right error but still ran its body and added 1. The present lines would then report a count of 1 instead of 0 at the very end, and any of the rows could be responsible. The typed container test has the same weakness with its check that `items` is still an empty array.

The third problem is that a row can depend on its position. The pointer call table says so in its own comment: the rows share one node, and `add` comes first on a counter of 0, so 4 is its total. Somebody who puts another call that moves the counter above that row breaks it, although the pointer call itself is still correct.

GoogleTest has a direct answer to this, which is the value-parameterised test. Each row becomes a parameter, the framework runs `SetUp` for each one, and the summary of a failed test prints the parameter. I add a small class template, `ExtensionRow`, which combines the existing `Extension` fixture with `::testing::WithParamInterface`. The five suites then derive from it and keep `host`, `node` and `ok` without repeating any set-up.

I consider keeping the loops and adding a `SCOPED_TRACE` per row. That would cure the missing labels with fewer changes, but the rows would still share the node and the checks after the loop would still cover the whole table at once. Building a new `Host` inside each loop would separate the rows, but it would copy the work of `SetUp` into five places. Parameterised tests solve both problems, and they also let me run a single row through the filter.

GoogleTest prints a parameter of an unknown struct as raw bytes, which would be useless here and could differ between runs because the rows hold pointers. Each row struct therefore gets an `operator<<`. They all go through one helper, `call_text`, which writes the call as a script would, using `describe` for the arguments. A row for `add` with 1 and 2 prints as `add(1, 2)`, and `combine` with 3 and the string x prints as `combine(3, "x")`.

Take that `add` row again under the new lines. The call still has to give `TooManyArguments` with an expected count of 1, a nil value and a message containing "expected 1 arguments". The same test then reads `count` and requires 0, and it requires an empty list of strict checks. If the body had run and added 1, this test alone would fail on the counter, and its result line would show `add(1, 2)`. The test for `add()` would stay green.

For the conversion table, take `echo_int` with 3.9. Both the present and the new lines expect success and the value 3. What changes is that this row no longer shares a host with the rows for 3.0 and -2.5. The label I remove from the two expectations is not lost, because the printed parameter contains the same method and value. I keep `r.message` on the success check, since the parameter cannot supply the reason for a failure.

I put each table in a function that returns a vector. The typed container table needs this most, because it builds `typed_array` and pushes an element before the rows can use it, and the conversion table needs its `nan` constant. A function gives both a natural place. It also avoids namespace-scope tables of engine values, and the rows themselves stay as they are. `ValuesIn` copies the rows, so the rows holding `typed_array` still share its contents, as they do today. That is harmless as long as the calls are refused, which is exactly what the tests check.

The checks after the loops need some care, because none of them may get weaker. The counter and strict check assertions move into every argument count row. In the typed container test, the check on `items` and the two accepted calls with untyped containers also run for every row. Each refusal is thus followed by proof that the same node still takes an untyped array and dictionary. For pointer calls, the identity check on the returned dictionary is not about any row, so it becomes a test of its own on the plain `Extension` fixture.

The comment on the pointer call table becomes false with this change, so I rewrite it. Each row now starts with a counter of 0, and 4 is the total that `add` returns regardless of its place in the table. The remark about the empty typed array stays, because that row still expects a size of 0 from the pointer call.

Only one host may exist at a time, on the thread that made it. The parameterised tests respect this, because GoogleTest runs them one after another and destroys a fixture before it constructs the next. The cost is one load of the extension per row instead of one per table. I accept it, since a fixture load already happens for every other `Extension` test, but the total run time is still worth a look.

The visible side effect is in the names. The five tests leave the `Extension` suite and appear under the `CallingRules` prefix with a row index, for example `CallingRules/WrongCount.FailsBeforeAnythingRuns/1`. A filter that selects `Extension.*` no longer picks them up, so any script with such a filter has to be checked. To confirm the result, I would temporarily alter one expected value in each table and see that exactly one test fails and that it prints the altered row's call.

@@ -58,6 +58,18 @@
   Host host;
   ObjectId node = 0;
 };
+
+// The same fixture for the tests that check one row of a table. Every row is a test of its own, so
+// it gets a fresh host and node, and a failure prints the row through its operator<<.
+template <class Row>
+class ExtensionRow : public Extension, public ::testing::WithParamInterface<Row> {};
+
+// The call as a script would write it, such as combine(3, "x"), for printing a row.
+std::string call_text(std::string_view method, const std::vector<Variant>& args) {
+  std::string text = std::string(method) + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + describe(args[i]);
+  return text + ")";
+}
 
 // Loading and registration
 
@@ -386,16 +398,19 @@
 
 // The calling rules
 
-TEST_F(Extension, AWrongArgumentCountFailsBeforeAnythingRuns) {
-  struct Case {
-    const char* method;
-    std::vector<Variant> args;
-    CallErrorCode code;
-    int32_t expected;
-  };
-  // expected holds the declared number of parameters, whether the call has too many or too few.
-  // The node itself is not counted, so count expects 0.
-  const Case cases[] = {
+struct CountRow {
+  const char* method;
+  std::vector<Variant> args;
+  CallErrorCode code;
+  int32_t expected;
+  friend std::ostream& operator<<(std::ostream& os, const CountRow& r) { return os << call_text(r.method, r.args); }
+};
+class WrongCount : public ExtensionRow<CountRow> {};
+
+// expected holds the declared number of parameters, whether the call has too many or too few.
+// The node itself is not counted, so count expects 0.
+std::vector<CountRow> count_rows() {
+  return {
       {"add", {}, CallErrorCode::TooFewArguments, 1},
       {"add", {1, 2}, CallErrorCode::TooManyArguments, 1},
       {"count", {1}, CallErrorCode::TooManyArguments, 0},
@@ -403,30 +418,38 @@
       {"sum", {1, 2, 3}, CallErrorCode::TooManyArguments, 2},
       {"fail_after", {}, CallErrorCode::TooFewArguments, 1},
   };
-  for (const auto& c : cases) {
-    CallResult r = host.call(node, c.method, c.args);
-    EXPECT_EQ(r.error.error, c.code) << c.method;
-    EXPECT_EQ(r.error.expected, c.expected) << c.method;
-    EXPECT_TRUE(r.value.is_nil());
-    EXPECT_THAT(r.message, HasSubstr("expected " + std::to_string(c.expected) + " arguments"));
-  }
+}
+INSTANTIATE_TEST_SUITE_P(CallingRules, WrongCount, ::testing::ValuesIn(count_rows()));
+
+TEST_P(WrongCount, FailsBeforeAnythingRuns) {
+  const CountRow& row = GetParam();
+  CallResult r = host.call(node, row.method, row.args);
+  EXPECT_EQ(r.error.error, row.code);
+  EXPECT_EQ(r.error.expected, row.expected);
+  EXPECT_TRUE(r.value.is_nil());
+  EXPECT_THAT(r.message, HasSubstr("expected " + std::to_string(row.expected) + " arguments"));
   // add and fail_after would have moved the counter had their bodies run.
   EXPECT_EQ(ok("count"), Variant(0));
   // The count is compared before the types, so no conversion was asked about.
   EXPECT_TRUE(host.strict_checks().empty());
 }
 
-TEST_F(Extension, ArgumentsConvertByTheStrictRules) {
+struct ConversionRow {
+  const char* method;
+  Variant given;
+  Variant expected;
+  friend std::ostream& operator<<(std::ostream& os, const ConversionRow& r) {
+    return os << call_text(r.method, {r.given});
+  }
+};
+class StrictConversion : public ExtensionRow<ConversionRow> {};
+
+// Floats are cut toward zero (3.9 gives 3, -2.5 gives -2), NaN becomes 0 and 1e300 stops at the
+// largest int64_t; a bare C++ cast leaves the last two undefined. Elements of an array convert
+// one by one: {1, 2.0, true} becomes {1, 2, 1}.
+std::vector<ConversionRow> conversion_rows() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* method;
-    Variant given;
-    Variant expected;
-  };
-  // Floats are cut toward zero (3.9 gives 3, -2.5 gives -2), NaN becomes 0 and 1e300 stops at the
-  // largest int64_t; a bare C++ cast leaves the last two undefined. Elements of an array convert
-  // one by one: {1, 2.0, true} becomes {1, 2, 1}.
-  const Case cases[] = {
+  return {
       {"echo_int", 3.0, 3},
       {"echo_int", 3.9, 3},
       {"echo_int", -2.5, -2},
@@ -446,24 +469,32 @@
       {"echo_array", PackedStringArray{"a"}, Array{"a"}},
       {"echo_array", PackedInt32Array{7}, Array{7}},
   };
-  for (const auto& c : cases) {
-    CallResult r = host.call(node, c.method, {c.given});
-    EXPECT_TRUE(r.ok()) << c.method << "(" << c.given << "): " << r.message;
-    EXPECT_EQ(r.value, c.expected) << c.method << "(" << c.given << ")";
-  }
-}
-
-TEST_F(Extension, AnArgumentOfAnotherTypeIsRefusedNamingItsPosition) {
-  struct Case {
-    const char* method;
-    std::vector<Variant> args;
-    int32_t argument;
-    Type expected;
-    std::string message;
-  };
-  // Positions count from 0, so the bad second argument of combine is reported as 1. Nil does not
-  // stand in for an empty Dictionary, and an Array of two numbers does not pass as a Vector2i.
-  const Case cases[] = {
+}
+INSTANTIATE_TEST_SUITE_P(CallingRules, StrictConversion, ::testing::ValuesIn(conversion_rows()));
+
+TEST_P(StrictConversion, GivesTheParameterType) {
+  const ConversionRow& row = GetParam();
+  CallResult r = host.call(node, row.method, {row.given});
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.value, row.expected);
+}
+
+struct OtherTypeRow {
+  const char* method;
+  std::vector<Variant> args;
+  int32_t argument;
+  Type expected;
+  std::string message;
+  friend std::ostream& operator<<(std::ostream& os, const OtherTypeRow& r) {
+    return os << call_text(r.method, r.args);
+  }
+};
+class ArgumentOfAnotherType : public ExtensionRow<OtherTypeRow> {};
+
+// Positions count from 0, so the bad second argument of combine is reported as 1. Nil does not
+// stand in for an empty Dictionary, and an Array of two numbers does not pass as a Vector2i.
+std::vector<OtherTypeRow> other_type_rows() {
+  return {
       {"echo_int", {"3"}, 0, Type::Int, "TestNode.echo_int: argument 0 should be int but is String"},
       {"echo_string", {3}, 0, Type::String, "argument 0 should be String but is int"},
       {"echo_dict", {Variant()}, 0, Type::Dictionary, "argument 0 should be Dictionary but is Nil"},
@@ -473,15 +504,18 @@
       {"echo_vector2i", {Array{1, 2}}, 0, Type::Vector2i, "should be Vector2i but is Array"},
       {"combine", {3, "x"}, 1, Type::Dictionary, "argument 1 should be Dictionary but is String"},
   };
-  for (const auto& c : cases) {
-    CallResult r = host.call(node, c.method, c.args);
-    EXPECT_EQ(r.error.error, CallErrorCode::InvalidArgument) << c.method;
-    EXPECT_EQ(r.error.argument, c.argument) << c.method;
-    // For this error expected carries the wanted type's number, whereas for a wrong argument count
-    // it carries a count.
-    EXPECT_EQ(r.error.expected, static_cast<int32_t>(c.expected)) << c.method;
-    EXPECT_THAT(r.message, HasSubstr(c.message));
-  }
+}
+INSTANTIATE_TEST_SUITE_P(CallingRules, ArgumentOfAnotherType, ::testing::ValuesIn(other_type_rows()));
+
+TEST_P(ArgumentOfAnotherType, IsRefusedNamingItsPosition) {
+  const OtherTypeRow& row = GetParam();
+  CallResult r = host.call(node, row.method, row.args);
+  EXPECT_EQ(r.error.error, CallErrorCode::InvalidArgument);
+  EXPECT_EQ(r.error.argument, row.argument);
+  // For this error expected carries the wanted type's number, whereas for a wrong argument count
+  // it carries a count.
+  EXPECT_EQ(r.error.expected, static_cast<int32_t>(row.expected));
+  EXPECT_THAT(r.message, HasSubstr(row.message));
 }
 
 TEST_F(Extension, ConversionStopsAtTheFirstRefusedArgument) {
@@ -502,18 +536,23 @@
   EXPECT_EQ(host.strict_checks(), (std::vector<std::pair<Type, Type>>{{Type::Float, Type::Int}}));
 }
 
-TEST_F(Extension, TypedArraysAndDictionariesAreRefused) {
+struct TypedRow {
+  const char* method;
+  Variant given;
+  const char* given_text;
+  friend std::ostream& operator<<(std::ostream& os, const TypedRow& r) {
+    return os << call_text(r.method, {r.given}) << ", " << r.given_text;
+  }
+};
+class TypedContainer : public ExtensionRow<TypedRow> {};
+
+// std::nullopt leaves that side of a dictionary untyped, and the message prints it as Variant.
+// One typed side is enough for a refusal.
+std::vector<TypedRow> typed_rows() {
   // Its one element would give take_array a result of 1 and fill items, had the call gone through.
   Array typed_array = Array::typed(Type::Int);
   typed_array.push_back(1);
-  struct Case {
-    const char* method;
-    Variant given;
-    const char* given_text;
-  };
-  // std::nullopt leaves that side of a dictionary untyped, and the message prints it as Variant.
-  // One typed side is enough for a refusal.
-  const Case cases[] = {
+  return {
       {"take_array", typed_array, "should be untyped Array but is Array[int]"},
       {"take_dict", Dictionary::typed(Type::String, std::nullopt), "but is Dictionary[String, Variant]"},
       {"take_dict", Dictionary::typed(std::nullopt, Type::Int), "but is Dictionary[Variant, int]"},
@@ -522,12 +561,16 @@
       {"echo_dict", typed_array, "argument 0 should be Dictionary but is Array[int]"},
       {"echo_array", Dictionary::typed(Type::Int, std::nullopt), "should be Array but is Dictionary[int, Variant]"},
   };
-  for (const auto& c : cases) {
-    CallResult r = host.call(node, c.method, {c.given});
-    EXPECT_EQ(r.error.error, CallErrorCode::InvalidArgument) << c.method;
-    EXPECT_EQ(r.error.argument, 0);
-    EXPECT_THAT(r.message, HasSubstr(c.given_text));
-  }
+}
+INSTANTIATE_TEST_SUITE_P(CallingRules, TypedContainer, ::testing::ValuesIn(typed_rows()));
+
+TEST_P(TypedContainer, IsRefusedWhileUntypedOnesPass) {
+  const TypedRow& row = GetParam();
+  CallResult r = host.call(node, row.method, {row.given});
+  EXPECT_EQ(r.error.error, CallErrorCode::InvalidArgument);
+  EXPECT_EQ(r.error.argument, 0);
+  EXPECT_THAT(r.message, HasSubstr(row.given_text));
+  // The refusal left the node as it was, and it still takes untyped containers.
   EXPECT_EQ(*ok("state").get<Dictionary>().get("items"), Variant(Array()));  // take_array never ran
   EXPECT_EQ(ok("take_array", {Array{1, "two"}}), Variant(2));
   EXPECT_EQ(ok("take_dict", {Dictionary{{"a", 1}, {"b", 2}}}), Variant(Array{"a", "b"}));
@@ -543,15 +586,18 @@
   EXPECT_EQ(host.call_static("TestNode", "count", {}).error.error, CallErrorCode::InstanceIsNull);
 }
 
-TEST_F(Extension, PointerCallsTakeExactTypesAndReturnIntoTheSlot) {
-  struct Case {
-    const char* method;
-    std::vector<Variant> args;
-    Variant result;
-  };
-  // The rows share one node, and add comes first on a counter of 0, so 4 is its total. An empty
-  // typed array passes here, giving a size of 0, though the checked call refuses it.
-  const Case cases[] = {
+struct PointerRow {
+  const char* method;
+  std::vector<Variant> args;
+  Variant result;
+  friend std::ostream& operator<<(std::ostream& os, const PointerRow& r) { return os << call_text(r.method, r.args); }
+};
+class PointerCall : public ExtensionRow<PointerRow> {};
+
+// Every row starts with a counter of 0, so 4 is the total that add returns. An empty typed array
+// passes here, giving a size of 0, though the checked call refuses it.
+std::vector<PointerRow> pointer_rows() {
+  return {
       {"add", {4}, 4},
       {"echo_bool", {true}, true},
       {"echo_float", {0.5}, 0.5},
@@ -566,11 +612,17 @@
       // The pointer call has no conversion errors: typed containers pass.
       {"take_array", {Array::typed(Type::Int)}, 0},
   };
-  for (const auto& c : cases) {
-    CallResult r = host.ptrcall(node, c.method, c.args);
-    EXPECT_TRUE(r.ok()) << c.method << ": " << r.message;
-    EXPECT_EQ(r.value, c.result) << c.method;
-  }
+}
+INSTANTIATE_TEST_SUITE_P(CallingRules, PointerCall, ::testing::ValuesIn(pointer_rows()));
+
+TEST_P(PointerCall, TakesExactTypesAndReturnsIntoTheSlot) {
+  const PointerRow& row = GetParam();
+  CallResult r = host.ptrcall(node, row.method, row.args);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.value, row.result);
+}
+
+TEST_F(Extension, APointerCallReturnsTheVeryDictionaryItWasGiven) {
   Dictionary d{{"x", 1}};
   // same compares identity rather than contents: the dictionary that comes back is the one passed
   // in, not an equal copy.
